Taking in a folder with many entries does avoidable work for each one. While listing, the same file name is extracted again, and sorting compares the folder part that all the paths share. Later, a file that is passed over without any fault text still costs an extra file system query. Large or remote folders should take less work per entry, with the same files, names, order and complaints.

Listing a folder is a loop over its entries, so anything done per entry is multiplied by the size of the folder. Today `isShown` calls `entry.path().filename()`, which builds a temporary `fs::path` just to look at its first character. For an entry that passes, `filesOfFolder` builds the same temporary again and also joins `name + slash` anew, although that part is the same for the whole folder. The sort then projects on `NamedFile::path`, so each comparison first walks through the folder's path, which is identical on both sides.

The file name is simply what follows the last slash of the entry's path, so a `std::string_view` into that path is enough for both the hidden check and the joined name. The view points into the current entry, and I copy what I keep before the iterator advances. The joined prefix can be made once before the loop. For sorting, I can skip `prefix.size()` characters of `name` and compare the file names only. Because the paths in one listing differ only after the folder, this gives the same byte order as before. I prefer this to storing a separate sort key in `NamedFile`, because callers elsewhere, such as `AppLibrary.cpp`, use that type as it is.

The second cost is in `lookIntoFile`. When the type is empty, it calls `fs::exists` before `faultOf`, whatever the fault turns out to be. That query only serves to choose the label, and a label is useful only beside a fault text. For a text file in a folder of photos, `faultOf` probably returns an empty string, so the query is wasted, and on a network folder it may mean a round trip. Asking `faultOf` first and returning on an empty fault avoids it. Deriving "missing" from the fault code would save the query for complaints too, but `fs::exists` also answers false when the status cannot be determined, so some labels could change.

Take the argument `pics`, which stands for `/home/u/pics` and holds `b.jpg`, `a.jpg` and `notes.txt`. Both ways the listing gives `pics/a.jpg`, `pics/b.jpg`, `pics/notes.txt`, and `pics/` as argument gives the same names. Now the sort compares `/home/u/pics/a.jpg` with `/home/u/pics/b.jpg`; afterwards it compares `a.jpg` with `b.jpg`. If `notes.txt` gets an empty fault, today it still triggers `fs::exists` and receives `kForeign`; afterwards it keeps its default label and triggers no query. I still have to check that the collecting code ignores the label of a candidate without a fault.

A file that vanishes between the two checks may get a different label than today, but that race exists in either order. Tests should pin down the joined names with and without a trailing slash, the sorted order, the skipping of hidden entries, and that a missing file named directly still gets the `kMissing` label.

@@ -47,9 +47,9 @@
 
 // Hidden entries, subfolders and anything whose type cannot be read are skipped, and folders are
 // not descended into; a link to a regular file counts.
-bool isShown(const fs::directory_entry& entry) {
+bool isShown(const fs::directory_entry& entry, std::string_view fileName) {
     std::error_code ignored;
-    return !entry.path().filename().native().starts_with('.') && entry.is_regular_file(ignored);
+    return !fileName.starts_with('.') && entry.is_regular_file(ignored);
 }
 
 // Names join argument and file name with one slash: 'pics' or 'pics/' with 'a.jpg' both give
@@ -58,13 +58,22 @@
                                      std::vector<Complaint>& complaints) {
     std::vector<NamedFile> files;
     std::error_code error;
-    const std::string slash = name.ends_with('/') ? "" : "/";
+    const std::string prefix = name.ends_with('/') ? name : name + '/';
     for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
-        if (isShown(*entry))
-            files.push_back({name + slash + entry->path().filename().native(), entry->path().native(), true});
+        // Views into the entry, good until the next increment.
+        const std::string_view entryPath = entry->path().native();
+        const std::string_view fileName = entryPath.substr(entryPath.rfind('/') + 1);
+        if (!isShown(*entry, fileName)) continue;
+        std::string joined;
+        joined.reserve(prefix.size() + fileName.size());
+        joined.append(prefix).append(fileName);
+        files.push_back({std::move(joined), std::string(entryPath), true});
     }
     if (error) complaints.push_back({name, error.message()});
-    std::ranges::sort(files, {}, &NamedFile::path);
+    // The paths differ in their file names only, so these alone give the order of the paths.
+    std::ranges::sort(files, {}, [&prefix](const NamedFile& file) {
+        return std::string_view(file.name).substr(prefix.size());
+    });
     return files;
 }
 
@@ -80,9 +89,11 @@
 void lookIntoFile(Candidate& candidate) {
     auto provider = std::make_shared<NSItemProvider>(NSURL::fileURLWithPath(candidate.file.path));
     if (provider->typeIdentifier().empty()) {
+        candidate.fault = faultOf(candidate.file);
+        // Without a fault text there is no complaint, and so no label to choose.
+        if (candidate.fault.empty()) return;
         std::error_code ignored;
         const bool isThere = fs::exists(candidate.file.path, ignored);
-        candidate.fault = faultOf(candidate.file);
         const bool isEmpty = candidate.fault == describe(CGImageSourceFault::empty);
         // Missing wins over the fault text; otherwise an empty file, else a foreign one.
         candidate.label = !isThere ? kMissing : isEmpty ? kEmpty : kForeign;
